Today voxa-sim can tell whether a scenario file is valid only by starting to serve it, and it refuses to do even that without --socket or --listen-tcp. Someone who edits a scenario, or a script that prepares one, needs an answer without a running daemon. Please add a --check option that loads the file given with --scenario, prints one line per terminal with its name and how it is attached, and exits with 0 without serving anything. A bad scenario should give the same message and exit code 2 as it does when serving. The usage text should mention the option.

At present the scenario is loaded at the top of Serve, and Serve is reached from main only when scenario is set and at least one of socketPath and tcp is given. When the load succeeds, Serve goes straight on to create stopPipe. So a good scenario has no way to end in a plain success: the program either reports an error or carries on towards serving. A person who wants to know whether a file is valid has to pick a socket, start the daemon and then stop it again.

The loading step itself already does what is needed. LoadScenarioFile returns a ScenarioResult with ok, an error text and the parsed Scenario, and a failure is reported before any pipe, signal handler or socket exists. What is missing is a caller that stops after this step, so I add a Check function next to Serve and let main choose between the two.

I could instead pass a flag into Serve and return early after the load. That would give Serve another parameter and a second meaning, although its job is to set up and run the daemon. Copying the load and its fprintf into Check would be short too, but then two copies of the message could drift apart. I prefer a small LoadScenario helper that loads the file and prints the reason on failure. Both functions call it and return 2 when ok is false, so the wording and the exit code are the same for serving and for checking.

On success a bare exit code would be enough for a script, but a person gains more from seeing what the file was understood to mean. A terminal that was meant to be on a COM port but ended up with the default driver attachment is valid, and still wrong for its author. Therefore Check prints a line per terminal, with the name and then the attachment. AttachmentText gives the COM number for a com terminal, the result of NetworkTerminalAddress for a network terminal, and the word driver for the remaining kind. Those lines go to stdout, while the failure message stays on stderr.

Take the arguments --check --scenario desk.json, where the file is valid and holds a terminal named desk on COM port 3 and a terminal named hall with the driver attachment. Under the present lines --check matches no option, so the program prints unexpected argument "--check" with the usage text and returns 2. Under the new lines checkOnly becomes true, the scenario is loaded, the output is "desk: com COM3" followed by "hall: driver", and the exit code is 0. If the same file has a field the loader rejects, the output is the voxa-sim: scenario message with the path and the loader's error, and the exit code is 2.

The condition in main needs care. A scenario stays required in both modes, so --check alone still prints the usage and returns 2. The demand for a listener applies only when checkOnly is false, which means that --scenario desk.json on its own is refused as before. I also let --check stand beside --socket, --listen-tcp and --com-dir instead of rejecting the combination. A script can then put --check in front of its usual arguments, and those options are parsed but not acted on.

One limit should be clear: the check covers the scenario file and not the machine. It does not find out whether a socket path can be bound or whether a network terminal's port is free, because finding that out would mean opening those resources. The usage line says that nothing is served, and the opening comment and the comment above the condition in main have to reflect the new mode as well.

A test should run the program with a valid scenario that has one terminal of each attachment kind, and pin the three lines and exit code 0. It should also confirm that a socket path passed along with --check does not come into existence. Further cases are a broken scenario, which must give exit code 2 and nothing on stdout, --check without --scenario, and a scenario without --check or a listener. The last two must both still end with the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // voxa-sim: serves the simulated terminals of a scenario over a Unix socket
 // (the `sim:PATH` backend of VOXA_DEVICE_BUS) and/or loopback TCP
-// (`sim:tcp:127.0.0.1:PORT`), or sends it control commands.
+// (`sim:tcp:127.0.0.1:PORT`), checks a scenario without serving it, or sends a
+// running daemon control commands.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 const char kUsage[] =
     "usage: voxa-sim --scenario FILE [--socket PATH] [--listen-tcp 127.0.0.1:PORT] [--com-dir DIR]\n"
     "       (at least one of --socket and --listen-tcp; port 0: the system chooses)\n"
+    "       voxa-sim --check --scenario FILE\n"
+    "       (loads FILE and lists its terminals; serves nothing)\n"
     "       voxa-sim ctl --socket PATH plug NAME | unplug NAME | state NAME | image NAME FILE | watch\n"
     "       voxa-sim --version\n";
 
@@ -63,14 +66,43 @@
   return started;
 }
 
+// Loads a scenario and prints the reason when it is bad; the callers then exit with 2.
+sim::ScenarioResult LoadScenario(const std::string& scenarioPath) {
+  sim::ScenarioResult loaded = sim::LoadScenarioFile(scenarioPath);
+  if (!loaded.ok) {
+    std::fprintf(stderr, "voxa-sim: scenario \"%s\": %s\n", scenarioPath.c_str(), loaded.error.c_str());
+  }
+  return loaded;
+}
+
+// How a terminal is attached, as --check prints it.
+std::string AttachmentText(const sim::TerminalConfig& terminal) {
+  switch (terminal.attach) {
+    case sim::AttachKind::Com:
+      return "com COM" + std::to_string(terminal.comPort);
+    case sim::AttachKind::Network:
+      return "network " + terminal.NetworkTerminalAddress();
+    case sim::AttachKind::Driver:
+      break;
+  }
+  return "driver";
+}
+
+// --check: lists the terminals of a good scenario, one per line, and opens nothing.
+int Check(const std::string& scenarioPath) {
+  const sim::ScenarioResult loaded = LoadScenario(scenarioPath);
+  if (!loaded.ok) return 2;
+  for (const sim::TerminalConfig& terminal : loaded.scenario.terminals) {
+    std::printf("%s: %s\n", terminal.name.c_str(), AttachmentText(terminal).c_str());
+  }
+  return 0;
+}
+
 int Serve(const std::string& scenarioPath, const std::string& socketPath,
           const std::optional<platform::simwire::LoopbackEndpoint>& tcp, const std::optional<std::string>& comDir) {
   // A bad scenario exits with 2 before any pipe, signal handler or socket is set up.
-  const sim::ScenarioResult loaded = sim::LoadScenarioFile(scenarioPath);
-  if (!loaded.ok) {
-    std::fprintf(stderr, "voxa-sim: scenario \"%s\": %s\n", scenarioPath.c_str(), loaded.error.c_str());
-    return 2;
-  }
+  const sim::ScenarioResult loaded = LoadScenario(scenarioPath);
+  if (!loaded.ok) return 2;
   if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
     std::perror("voxa-sim: pipe");
     return 1;
@@ -127,6 +159,7 @@
   std::string scenario, socketPath;
   std::optional<platform::simwire::LoopbackEndpoint> tcp;
   std::optional<std::string> comDir;
+  bool checkOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--scenario" && i + 1 < args.size()) {
       scenario = args[++i];
@@ -142,15 +175,19 @@
       }
     } else if (args[i] == "--com-dir" && i + 1 < args.size()) {
       comDir = args[++i];
+    } else if (args[i] == "--check") {
+      checkOnly = true;
     } else {
       std::fprintf(stderr, "voxa-sim: unexpected argument \"%s\"\n%s", args[i].c_str(), kUsage);
       return 2;
     }
   }
-  // A scenario is required, together with at least one of the Unix socket and the TCP endpoint.
-  if (scenario.empty() || (socketPath.empty() && !tcp)) {
+  // A scenario is required. Serving it also takes at least one of the Unix socket and the TCP
+  // endpoint; --check needs neither and leaves them alone when they are given.
+  if (scenario.empty() || (!checkOnly && socketPath.empty() && !tcp)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (checkOnly) return Check(scenario);
   return Serve(scenario, socketPath, tcp, comDir);
 }
